When LoadPhotoCd fails, the caller gets only a bare result code, and one code covers several unrelated causes. A file that cannot be opened, one that ends before the attribute byte and one cut off inside the picture samples all give kFileError. A dimension mismatch or a failed pixel allocation is just as silent about its details. Whenever the loader returns a failure code, we want one line on standard error naming the file and the specific cause, with the relevant sizes. Result codes must stay as they are, and a successful load must print nothing.

LoadPhotoCdFile gives up in five places, and none of them says anything beyond the number it returns. The open call, the seek and read of the attribute byte, and the seek and read of the samples all return kFileError. A record whose header disagrees with the file returns kOtherFailure, and a null result from AllocatePixels returns kNoMemory. By the time the caller has the code, the path, the offset and the sizes that would explain it are gone.

kFileError is the worst case, because its own description in the result codes is "cannot open, position, read or write; ends too early". For this loader that wording covers a wrong path, a file that is not an image pack at all, a truncated copy and a genuine read error. Those need different responses from the person looking at them, and the loader is the only place that knows which one occurred.

I considered adding more result codes, but that is the wrong layer. The codes are shared by every loader and saver, callers pass them on unchanged, and a new value would alter what callers receive today. The loader's interface also has no parameter for a message. A line on standard error leaves the interface and the codes alone, and it needs nothing but cstdio, which I include directly because the code will now use std::fprintf itself.

The messages belong in small functions next to the loader, so that its control flow stays readable. Each function keeps its format string as a literal in the std::fprintf call, which lets the compiler check the arguments. The path is always passed as an argument and never as part of the format, so a percent sign in a file name does no harm. I start each line with LoadPhotoCd, so that it can be found among other output.

For the two reads, the most useful fact is whether the file is simply too short. File already has length(), which returns the number of bytes or -1, so ReportReadFailure can compare that length with the end of the range that was wanted. That gives three outcomes: the length is unknown, the file ends too early, or the file is long enough and the seek or read failed anyway. The third outcome is the one that suggests a device or permission problem rather than a damaged copy.

Take a file of 20000 bytes whose attribute byte reads normally. Under the present lines the read of the 36864 sample bytes fails, and the caller gets 5 with no explanation. Under the new lines the caller still gets 5, but standard error also says that the file ends too early for the picture samples, with 45056 bytes needed and 20000 present. The 45056 is the sample offset 8192 plus 36864. A file of 40 bytes fails earlier, at the attribute byte, and there the line says 73 bytes needed and 40 present.

The comparison has to be exact at the boundary. A file of exactly 45056 bytes holds every sample, so a failure on it must not be described as a short file. That is why the test is length < end and not length <= end. With 45055 bytes the file is one byte short, and the message says so. I compute the end in long long, which matches the %lld conversions and leaves plenty of room for these offsets.

I leave the system's errno out of the messages. The open message would be richer with it, but File does not promise that errno still describes the failure once its functions return. A wrong reason in a diagnostic is worse than none, so the open line only states that the file cannot be opened and names it. If File ever documents the system error, this message can be extended in one place.

The mismatch case needs both sides of the comparison. An odd number of turns makes the buffer 128 wide and 192 high, so a record filled for an unturned picture conflicts with a file that carries one turn. Today that returns 6. With the new line the same call still returns 6 and reports that the record holds 192 x 128 at 24 bits, but the file gives 128 x 192 at 24 bits, with the number of quarter turns. The swapped sides are then obvious. A depth conflict shows up in the same line, because the record's biBitCount is printed too.

AllocatePixels returns null for an overflow, for a buffer over the configured limit and for an exhausted heap. For these small fixed dimensions an overflow is out of the question, which leaves two causes. PixelBufferSize gives 0 when the size is over the limit, so calling it after the failure separates them. The turned picture has a stride of 384 bytes and 192 rows, so its buffer is 73732 bytes including the 4 extra. With the limit lowered to 65536, the line names that limit. With a sufficient limit and no memory, it names the 73732 bytes instead.

The reporting must not affect the outcome. Every call sits directly before a return that already exists, so the additional length query cannot disturb a later read. The messages go straight to std::fprintf without building strings, which matters most in the out-of-memory case. One cause stays outside this: if the vector for the samples cannot be allocated, it throws and no code is returned from here. GuardedLoad probably turns that into a code, and I leave it to handle the exception.

The cost is some output where there was none. The fuzzers lower the pixel limit and probably feed in many broken files, so they will produce more text on standard error. I accept that, because a failed load is the exceptional case for a normal user, and a switch to silence it would be one more setting to maintain. The success path makes no report call at all, so normal loads stay quiet.

A test should check the result code first and the text second. Useful inputs are a missing path, a file of 40 bytes, one of 45055 bytes and a complete one of 45056 bytes, which should load without output. A record preset to other dimensions and a lowered pixel limit cover the remaining causes. The existing checks on PhotoCdToRgb are not affected, since the conversion is not part of this work. The comment at the top of the source should also mention the new output, because it summarises what the loader does.

@@ -4,11 +4,14 @@
  * puts each pixel. The samples are read in one block, where each group holds two luma rows and the
  * chroma row they share, and every pixel goes through PhotoCdToRgb before it is placed. The header
  * is filled only for an empty record, and a record that already holds other dimensions or another
- * depth is refused before any pixel is read.
+ * depth is refused before any pixel is read. Whenever the loader returns a failure code, it also
+ * writes one line to standard error that names the file and the cause, since several causes share
+ * a code.
  */
 #include "image/codecs/PhotoCd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +37,67 @@
 // Quarter turns counter-clockwise that bring the stored picture upright.
 int QuarterTurns(uint8_t attributes) {
     return attributes & 3;
+}
+
+// The Report functions each write one line to standard error just before LoadPhotoCdFile gives up.
+// The result code stays the caller's answer; the line adds the file and the cause, because three
+// different failures share kFileError.
+void ReportOpenFailure(const char* path) {
+    std::fprintf(stderr, "LoadPhotoCd: %s: cannot open the file\n", path);
+}
+
+// `size` bytes at `offset` were wanted for the part of the file that `part` names. A file that ends
+// before them is told apart from one that is long enough but fails on the seek or the read. The
+// attribute byte at offset 72 needs a file of 73 bytes, and the 36864 bytes of samples at offset
+// 8192 need one of 45056.
+void ReportReadFailure(const char* path, File& file, const char* part, int64_t offset,
+                       size_t size) {
+    const long long start = offset;
+    const long long end = start + int64_t(size);
+    const long long length = file.length();  // -1 when it cannot be determined
+    if (length < 0) {
+        std::fprintf(stderr,
+                     "LoadPhotoCd: %s: cannot read the %s (%zu bytes at offset %lld), "
+                     "file length unknown\n",
+                     path, part, size, start);
+    } else if (length < end) {
+        std::fprintf(stderr,
+                     "LoadPhotoCd: %s: file ends too early for the %s: "
+                     "%lld bytes needed, %lld present\n",
+                     path, part, end, length);
+    } else {
+        std::fprintf(stderr,
+                     "LoadPhotoCd: %s: cannot read the %s (%zu bytes at offset %lld) "
+                     "although the file has %lld bytes\n",
+                     path, part, size, start, length);
+    }
+}
+
+// Prints both sides of the comparison, and the turns, which decide whether width and height swap.
+void ReportMismatch(const char* path, const ImageRecord& image, int32_t width, int32_t height,
+                    int turns) {
+    const BITMAPINFOHEADER& held = image.header;
+    std::fprintf(stderr,
+                 "LoadPhotoCd: %s: record holds %d x %d at %d bits, "
+                 "but the file gives %d x %d at 24 bits (quarter turns: %d)\n",
+                 path, held.biWidth, held.biHeight, int(held.biBitCount), width, height, turns);
+}
+
+// AllocatePixels returns null both over the pixel memory limit and when the heap is exhausted.
+// PixelBufferSize is 0 only in the first case, as the dimensions here are small and positive.
+void ReportAllocationFailure(const char* path, int32_t width, int32_t height) {
+    const size_t needed = PixelBufferSize(width, height, 24);
+    if (needed == 0) {
+        std::fprintf(stderr,
+                     "LoadPhotoCd: %s: %d x %d pixels at 24 bits exceed the pixel memory limit "
+                     "of %zu bytes\n",
+                     path, width, height, PixelMemoryLimit());
+    } else {
+        std::fprintf(stderr,
+                     "LoadPhotoCd: %s: out of memory for %zu bytes of pixels "
+                     "(%d x %d at 24 bits)\n",
+                     path, needed, width, height);
+    }
 }
 
 // Puts upright pixel (x, y) (y from the top) of a w x h picture into the
@@ -70,9 +134,15 @@
 
 int LoadPhotoCdFile(const char* path, ImageRecord& image) {
     File file;
-    if (!file.open(path, File::Mode::Read)) return kFileError;
+    if (!file.open(path, File::Mode::Read)) {
+        ReportOpenFailure(path);
+        return kFileError;
+    }
     uint8_t attributes = 0;
-    if (!file.seek(kAttributeOffset) || !file.read(&attributes, 1)) return kFileError;
+    if (!file.seek(kAttributeOffset) || !file.read(&attributes, 1)) {
+        ReportReadFailure(path, file, "attribute byte", kAttributeOffset, 1);
+        return kFileError;
+    }
     const int turns = QuarterTurns(attributes);
     // An odd number of turns lays the picture on its side, so the buffer is 128 wide and 192 high.
     const bool sideways = turns % 2 == 1;
@@ -94,6 +164,7 @@
     }
     if (image.header.biWidth != width || image.header.biHeight != height ||
         image.header.biBitCount != 24) {
+        ReportMismatch(path, image, width, height, turns);
         return kOtherFailure;
     }
 
@@ -101,10 +172,14 @@
     // short file fails here.
     std::vector<uint8_t> samples(kGroupSize * (kHeight / 2));
     if (!file.seek(kPictureOffset) || !file.read(samples.data(), samples.size())) {
+        ReportReadFailure(path, file, "picture samples", kPictureOffset, samples.size());
         return kFileError;
     }
     image.bits = AllocatePixels(width, height, 24);
-    if (image.bits == nullptr) return kNoMemory;
+    if (image.bits == nullptr) {
+        ReportAllocationFailure(path, width, height);
+        return kNoMemory;
+    }
     const int32_t stride = RowStride(width, 24);
     // Each group feeds two upright rows, y and y + 1.
     for (int32_t y = 0; y < kHeight; y += 2) {
